The wheel test for the Allvol panel turns only the music knob, one notch up from 79. No check shows that a notch down, or a notch on the mic or effect knob, reaches the device. The check that the knobs send again after InitShowData is just as narrow: it moves only the mic knob and only counts the write. Please cover each of the three knobs in both places, with the wheel going up and down, and check the bytes, the stored volume and the box. A fault in one knob should not hide behind another.

The wheel test stores 79 in AllData::MusicVolume, builds the panel, clears the device's frames and sends a wheel delta of 120 to widget_mus. It then expects 80 in AllData::MusicVolume and the frame ending 02 06 50 58 at the fake device. That is a good end-to-end check, but it covers one of six combinations: three knobs, each turned up or down.

The other gap is at the end of reshowSendsNothing. Its comment says that the knobs send again afterwards, in the plural, but the code moves only widget_mic to 41 and compares writes.count() with 1. If InitShowData left the music or the effect knob silent, this check would still pass. It would also pass if the single write carried the wrong bytes, because the frame is never read.

Both weaknesses have the same cause: the checks name one knob directly instead of using the kKnobs rows. Each row already holds the gauge name, the label name, the stored value, and the module and item bytes. That is all a check needs to treat the three knobs alike, and knobSends already works this way. So I want the two narrow checks to use the same table.

For the wheel I choose a data-driven test over a loop inside one test function. With one row per knob and direction, a failure names its case, for example "effect down", and the remaining rows still run. A loop over a single connection would also have to separate the frames of one turn from late copies of the previous turn, since the link re-sends unanswered requests. A fresh FakeDevice per row avoids that, at the price of opening the link six times.

The start values are chosen to be useful and not merely different. Music goes from 79 to 80 and back from 80 to 79, so the existing case stays and the step away from the upper limit joins it. The mic goes from 0 to 1 and from 1 to 0, which covers the lower end, including a value byte of zero. The effect knob moves between 40 and 41, in the middle of the range.

I leave out a notch up at 80 and a notch down at 0. knobSends already shows that setValue refuses 81 and -1, but whether the wheel passes such a value on or stops earlier depends on GaugeProgressBar. Proving that no frame arrives would also need a fixed waiting time in a test that talks to a device. That question belongs with the knob's own tests, so I keep this one to turns that change the value.

The expected bytes need some thought. knobSends computes module, item, value and their sum inline, and the check after InitShowData now needs the same four bytes for each knob. I move that computation into a small helper next to knob and box, so the formula exists once. The knobSends comparisons of frame and signature stay as they are, because the helper returns the same text in the same format.

In the wheel rows I write the four bytes out by hand instead of calling the helper. The present test holds the literal 02 06 50 58, and that independence is worth keeping: a mistake in the shared formula cannot then slip into every expectation. Six short literals are easy to verify, and each one shows the reader exactly what the device should receive.

Take the effect knob at 41 with a delta of -120. Under the present lines nothing exercises this case, because only widget_mus receives a wheel event. Under the new lines AllData::EffectVolume must become 40 and label_eff_vol must show "40". The device must receive a frame ending 04 1A 28 46, since 0x04 + 0x1A + 0x28 is 0x46. The music row from 79 still expects 80 and 02 06 50 58, exactly as today.

The reshow row "device byte 200" is a good second example. InitShowData leaves the music knob at 40, while the stored value and the box hold 200. Today the test then moves only the mic knob and sees one write. With the new loop the music knob also goes to 41 and must write one frame ending 02 06 29 31. The stored 200 must become 41, and so must the text in the box.

The value 41 works for every knob in every row of that table. The knobs stand at 80, 1, 33 or 40 after InitShowData, so setting 41 is always a real change and lies within the range. The recorder has to be cleared before each knob is moved. Then the count of 1 applies to that knob alone, and frame(0) is its own frame and not the first one from an earlier turn.

The wheel test also gains two checks on the panel itself. After the notch the box must show the new number, which today's version does not look at. The other two stored volumes must still be 0, the value that init gives them before each row. A notch that landed on the wrong knob, or was stored in the wrong place, would therefore fail before the test starts to wait for the device.

The order of checks around the device stays the same. The test waits up to 3000 ms for a SetValue frame, requires that all the received copies fold into one distinct frame, and then compares the first. The link is closed at the end of each row that gets that far. A failed check returns earlier and leaves the link open, as today, and the next row then calls LinkKit::open again. I expect that to start cleanly with the new device, but it still has to be checked.

Two comments have to follow the change. The opening description speaks of a wheel notch reaching a fake device and should say that this holds for each knob, up and down. The note above kKnobs lists the tests that index its rows 0 to 2, and the wheel test now joins that list. The panel itself needs no change: the declared interface describes knobs that show, store and send a volume, and these checks only hold all three knobs to it.

@@ -2,8 +2,8 @@
  * Tests the Allvol master volume panel: its declared methods and form, that each of its three
  * knobs stores its value in AllData, shows it in its box and writes one frame, that InitShowData
  * reshows stored values without sending, that label fonts scale with the panel's height, and that
- * a wheel notch reaches a fake device. Each knob is described by one Knob row. init zeroes the
- * three stored volumes, so each test starts from the same values.
+ * a wheel notch up or down on each knob reaches a fake device. Each knob is described by one Knob
+ * row. init zeroes the three stored volumes, so each test starts from the same values.
  */
 #include "connect/communicationthread.h"
 #include "data/alldata.h"
@@ -32,8 +32,8 @@
     int item;
 };
 
-// The order matters: knobSends and reshowSendsNothing index these rows 0 to 2 as music, mic and
-// effect, matching the column order of their stored and expected lists.
+// The order matters: knobSends, reshowSendsNothing and wheelReachesTheDevice index these rows 0 to
+// 2 as music, mic and effect, matching the order of the stored and expected lists.
 const Knob kKnobs[] = {
     {"widget_mus", "label_mus_vol", &AllData::MusicVolume, 0x02, 0x06},
     {"widget_mic", "label_mic_vol", &AllData::MicVolume, 0x03, 0x07},
@@ -48,6 +48,19 @@
 QString box(Allvol &panel, const char *name)
 {
     return panel.findChild<QLabel *>(name)->text();
+}
+
+// The four bytes that end the frame of a knob at a value, as hex() writes them: module, item, value
+// and the low eight bits of their sum. For music at 80 the sum is 0x02 + 0x06 + 0x50 = 0x58.
+QString frameTail(const Knob &k, int value)
+{
+    const quint8 sum = quint8(k.module + k.item + value);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(k.module, 2, 16, QChar('0'))
+        .arg(k.item, 2, 16, QChar('0'))
+        .arg(value, 2, 16, QChar('0'))
+        .arg(sum, 2, 16, QChar('0'))
+        .toUpper();
 }
 
 } // namespace
@@ -121,15 +134,7 @@
             return;
         }
         QCOMPARE(writes.count(), 1);
-        // The last byte is the low eight bits of module + item + value; for music at 80 that is
-        // 0x02 + 0x06 + 0x50 = 0x58.
-        const quint8 sum = quint8(k.module + k.item + value);
-        const QString tail = QStringLiteral("%1 %2 %3 %4")
-                                 .arg(k.module, 2, 16, QChar('0'))
-                                 .arg(k.item, 2, 16, QChar('0'))
-                                 .arg(value, 2, 16, QChar('0'))
-                                 .arg(sum, 2, 16, QChar('0'))
-                                 .toUpper();
+        const QString tail = frameTail(k, value);
         // The frame is the fixed bytes A5 6B 37 32 30 34 04 followed by module, item, value and
         // sum; the signature is 35 82 followed by module and item only, since tail.left(5) is "MM
         // II". For the mic at 1: frame ends "03 07 01 0B", signature "35 82 03 07".
@@ -184,9 +189,16 @@
             QCOMPARE(box(panel, kKnobs[i].box), boxes[i]);
             QCOMPARE(*kKnobs[i].stored, stored[i]);
         }
-        // Afterwards the knobs send again.
-        knob(panel, "widget_mic")->setValue(41);
-        QCOMPARE(writes.count(), 1);
+        // Afterwards each knob sends again, once and with its own bytes. No knob stands at 41 in
+        // any row, so 41 is always a change.
+        for (const Knob &k : kKnobs) {
+            writes.clear();
+            knob(panel, k.knob)->setValue(41);
+            QCOMPARE(writes.count(), 1);
+            QCOMPARE(hex(writes.frame(0)), "A5 6B 37 32 30 34 04 " + frameTail(k, 41));
+            QCOMPARE(*k.stored, 41);
+            QCOMPARE(box(panel, k.box), QStringLiteral("41"));
+        }
     }
 
     void fontFollowsHeight_data()
@@ -225,28 +237,54 @@
         QCOMPARE(knob(panel, "widget_mus")->font(), knobFont);
     }
 
-    // Against the fake amplifier: one notch of the wheel on the music knob at 79.
+    void wheelReachesTheDevice_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("tail");
+        // 120 is one standard wheel notch up, -120 one notch down; each moves the knob by one.
+        // tail is module, item, value and sum, written out by hand so that it does not depend on
+        // frameTail.
+        QTest::newRow("music up") << 0 << 79 << 120 << 80 << "02 06 50 58";
+        QTest::newRow("music down") << 0 << 80 << -120 << 79 << "02 06 4F 57";
+        QTest::newRow("mic up") << 1 << 0 << 120 << 1 << "03 07 01 0B";
+        QTest::newRow("mic down") << 1 << 1 << -120 << 0 << "03 07 00 0A";
+        QTest::newRow("effect up") << 2 << 40 << 120 << 41 << "04 1A 29 47";
+        QTest::newRow("effect down") << 2 << 41 << -120 << 40 << "04 1A 28 46";
+    }
+    // Against the fake amplifier: one notch of the wheel, up or down, on one knob.
     void wheelReachesTheDevice()
     {
+        QFETCH(int, row);
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, value);
+        QFETCH(QString, tail);
+        const Knob &k = kKnobs[row];
         FakeDevice device(FakeDevice::Tcp);
         LinkKit::Recorder recorder;
         QVERIFY(LinkKit::open(device, recorder));
-        AllData::MusicVolume = 79;
+        *k.stored = start;
         Allvol panel;
         panel.InitShowData();
         QVERIFY(WidgetKit::showActive(&panel));
         // Drops the frames the connection and InitShowData produced, so only frames from the wheel
         // are checked.
         device.clearFrames();
-        // 120 is one standard wheel notch; from 79 it moves the knob by one, to 80.
-        WidgetKit::wheel(knob(panel, "widget_mus"), 120);
-        QCOMPARE(AllData::MusicVolume, 80);
+        WidgetKit::wheel(knob(panel, k.knob), delta);
+        QCOMPARE(*k.stored, value);
+        QCOMPARE(box(panel, k.box), QString::number(value));
+        // The notch belongs to one knob; the other volumes stay at the 0 that init set.
+        for (const Knob &other : kKnobs) {
+            if (&other != &k)
+                QCOMPARE(*other.stored, 0);
+        }
         QVERIFY(LinkKit::waitUntil([&] { return !device.frames(FakeDevice::SetValue).isEmpty(); }, 3000));
         // All SetValue frames the device received must carry the same bytes.
         QCOMPARE(LinkKit::distinct(device.frameBytes(FakeDevice::SetValue)).size(), 1);
-        // 0x50 is 80, and 0x58 is the sum 0x02 + 0x06 + 0x50.
-        QCOMPARE(hex(device.frameBytes(FakeDevice::SetValue).first()),
-                 QStringLiteral("A5 6B 37 32 30 34 04 02 06 50 58"));
+        QCOMPARE(hex(device.frameBytes(FakeDevice::SetValue).first()), "A5 6B 37 32 30 34 04 " + tail);
         LinkKit::close();
     }
 };
